The printer tests check failures through printWithValues, but not that prepare refuses an unknown report by name or a report whose main program cannot be parsed. Cover both failures, including the text for the unknown name, because users open the print window through prepare.

The check for CUSTOM-NONE calls printWithValues, expects false and compares the recorded message. The check for CUSTOM-T-BADMAIN also goes through printWithValues and expects some exception. Neither place calls prepare with the failing name. prepare has a different contract for an unknown report: it returns a PrintWindowState, so it cannot answer false, and it is documented to throw a ReportError with the text "Report Not Found" followed by the name. If prepare returned an empty window instead, or threw with a text that omits the name, these two places would still pass.

For the unknown name I want the text checked, not only the throw. EXPECT_ANY_THROW would also accept a database failure, which is a different fault. I therefore call prepare in a try block, record a failure if it returns, and compare what() in the handler. I catch std::exception because ReportError probably derives from it, as the program's other error types do. With that base type, a different error shows its own text in the failed comparison.

For CUSTOM-T-BADMAIN, EXPECT_ANY_THROW stays the right tool, because I have no documented text for a script that cannot be parsed. printWithValues runs the main program as prepare does, so the same script should stop both calls. I put the prepare call beside the existing one and leave the preview count after both, so it covers both failures.

Under the present lines, CUSTOM-NONE is only required to give false, the message "Report CUSTOM-NONE Not found !!!!" with its second line, and no preview. Under the new lines, prepare with the same name must also throw exactly "Report Not Found CUSTOM-NONE". The wording and word order differ between the two paths, so the test has to pin each one separately. The message comparison stays ahead of the prepare call, so it still concerns printWithValues alone. The check for empty previews now follows both calls.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(printer_.printWithValues(QStringLiteral("CUSTOM-NONE"), {QStringLiteral("1")}));
     EXPECT_EQ(ui_.messages, QStringList{QStringLiteral(
                                 "Report CUSTOM-NONE Not found !!!!\rPlease contact system administrator")});
+    // prepare returns a window state and has no false to give, so there an unknown name is an
+    // exception. Its text is checked too: it has to say which report is missing, and another
+    // error, such as one of the database, must not pass for it.
+    try {
+        printer_.prepare(QStringLiteral("CUSTOM-NONE"));
+        ADD_FAILURE() << "prepare returned a window for an unknown report";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Report Not Found CUSTOM-NONE");
+    }
     EXPECT_TRUE(dialogs_.previews.empty());
 }
 
@@ -218,9 +227,11 @@
     // script without a program heading adds none, even though it contains a ShowMessage of its
     // own.
     EXPECT_EQ(ui_.messages, QStringList(2, QStringLiteral("เลือกหน่วยงานก่อนพิมพ์")));
-    // A main program that does not read stops the print before anything shows.
+    // A main program that does not read stops the print before anything shows. It stops prepare
+    // as well, so the caller gets no window state to print from.
     EXPECT_ANY_THROW(printer_.printWithValues(QStringLiteral("CUSTOM-T-BADMAIN"), {QStringLiteral("5")}));
-    // The one preview is that of CUSTOM-T-MAIN; the failed print added nothing.
+    EXPECT_ANY_THROW(printer_.prepare(QStringLiteral("CUSTOM-T-BADMAIN")));
+    // The one preview is that of CUSTOM-T-MAIN; the two failed calls added nothing.
     EXPECT_EQ(dialogs_.previews.size(), 1u);
 }
 
